Asking troskar which build it is currently means starting the program: main has no version request, and without a display the start ends before any window could tell. Scripts, packagers and people on a remote shell need that answer. Let `troskar --version`, given as the sole argument in upper or lower case, print the version and build of the program and of the framework, plus the Qt version in use and the one built with, on standard output. It must work without a display and beside a running instance, and signal failed output through the exit code.

The start of main goes straight to work. Its first statement is troskar::initResources(), followed by setLargeHeapSteps(), and neither that statement nor its neighbours look at argv. Later, main calls orv::XRuntime::checkDisplay and returns its result when it is not zero. The comment there says that a start without a display, or with another instance running, ends before it reads or writes a file, and it names help on the console as the exception. There is no such exception for a question about the version.

The consequence is easiest to see with `troskar --version` on a machine without a reachable display. checkDisplay is documented to return 1 in that case and to say on standard error what is missing, so the caller gets exit code 1 and no version. With a display and another instance running, the request is probably treated as an ordinary start and refused. In neither case does the person learn which build is installed.

The information itself already exists. askConfigInfoWhenChanged composes it from TroskarBuild::version(), buildDate() and buildTime() and the three matching members of orv::OrvVersion, and compares the result with the value stored under configInfoBuild. What is missing is a way to put the same facts on the console, so this is a matter of routing and needs no new data.

I answer the request as the very first thing in main, before initResources(). The answer needs no resources, environment variables, kernel or configuration, so there is no reason to set any of them up. Being first also settles both obstacles together: the display check and the single-instance claim are never reached. The alternative would be a run context beside "app", but a context is run by the framework's runner with a kernel, and that comes after the display check. It would fail in exactly the situation that matters most.

The request is recognised only when argc is 2 and the single argument matches. `troskar --version somefolder` therefore goes through the start as it does today, and so does a run context that receives the word as one of its own arguments. I prefer this narrow rule because the first lines of main cannot know what other arguments mean to the code that reads them later. The comparison ignores case through qstricmp, since the framework writes its own help key as --HELP and a user may well type --VERSION by analogy.

For the text I split the existing stamp into programBuild() and frameworkBuild(), each giving version, date and time separated by spaces. The first line printed is "troskar " followed by the program's stamp, the second is "orv " followed by the framework's. TroskarBuild::banner() would have served for the first line, but its wording differs from the stored configInfoBuild value. With the shared helpers, somebody comparing the console answer with a configuration file sees the same characters in both.

That split touches the stored value, so its form must not move. With a program version of 1.00.16 built on Sep 25 2022 at 17:32:29, and a framework that calls itself 2.0, built on Sep 20 2022 at 10:00:00, the present format "$ $ $ / $ $ $" gives "1.00.16 Sep 25 2022 17:32:29 / 2.0 Sep 20 2022 10:00:00". The new format "$ / $", filled with the two stamps, gives the same string. If even one space differed, the comparison with stored would fail for every existing user, and the configuration question would be asked although no build had changed. I leave a comment at that line saying so.

A third line names Qt, with qVersion() for the library loaded at run time and QT_VERSION_STR for the headers used at build time. On a distribution that updates Qt separately, these two can differ, and that difference is useful when a problem is being described. Neither value needs an application object, so both are available this early.

For the output I write to stdout directly instead of going through orv::Logger::printToCout. That function returns nothing, so a failed write could not be turned into an exit code. A script that runs `troskar --version > version.txt` on a full disk should not carry on with an empty file and a zero status. stdout is normally buffered when it is redirected, so std::fputs may succeed although the bytes never arrive; only std::fflush reveals the error. I check both, and on failure one sentence goes to stderr and the exit code is 1. Otherwise the exit code is 0.

The new helpers and the option constant go into an unnamed namespace inside troskar, near the top of the source, so that they cannot collide with a name elsewhere in the program and are declared before askConfigInfoWhenChanged uses them. main can still reach them with the troskar:: qualifier. The text is assembled as a QStringList, converted to UTF-8 and written, which brings in the includes for QByteArray, QStringList, QtGlobal and cstdio. The comment at the top of the source and the one above the display check both gain a mention of the version request.

I considered adding the option to the help text as well. The framework offers XRuntime::defaultHelpText(), but whether it can safely be called and extended before the runtime is initialised would still have to be checked, and the help output would change for everyone. I leave the help as it is, since `--version` is a conventional spelling that people try without being told.

A test should run the binary with `--version` and with `--VERSION` with no display variables set, and expect exit code 0 and three lines beginning with "troskar ", "orv " and "Qt ". A second case should redirect the output to /dev/full and expect exit code 1 with the sentence on stderr. A third should hold the single-instance key in one process and check that the request still succeeds in another. Finally, a configuration whose configInfoBuild was written in the present form by the same build should pass the comparison without a question.

@@ -1,4 +1,5 @@
-// The program troskar: start-up of the process and the run contexts it knows.
+// The program troskar: start-up of the process, the run contexts it knows and the version request
+// it answers on the console.
 
 #include "DadiApplication.h"
 #include "TestHook.h"
@@ -25,9 +26,13 @@
 #include <orv/lumex/XSearchMachines.h>
 #include <orv/lumex/XTools.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -37,6 +42,52 @@
 constexpr unsigned int LIB_ID = 2070;
 // the program's own language table
 const QString LANG_RESOURCE = QStringLiteral(":/tro/lang/lang.xml");
+
+namespace {
+
+// the request for the builds on the console, in upper or lower case as the framework's --HELP
+constexpr const char* VERSION_OPTION = "--version";
+
+// The program's build: version, date and time.
+QString programBuild()
+{
+    return orv::xprintF("$ $ $", TroskarBuild::version(), TroskarBuild::buildDate(), TroskarBuild::buildTime());
+}
+
+// The framework's build in the same form.
+QString frameworkBuild()
+{
+    return orv::xprintF("$ $ $", orv::OrvVersion::getVersion(), orv::OrvVersion::buildDate,
+                        orv::OrvVersion::buildTime);
+}
+
+// Only as the sole argument: beside others the word belongs to whoever reads them.
+bool isVersionRequest(int argc, char** argv)
+{
+    return argc == 2 && qstricmp(argv[1], VERSION_OPTION) == 0;
+}
+
+// Prints the builds on standard output, one on a line. Returns the exit code: 1 when they could not
+// be written, so that a script does not go on with an empty answer.
+int printVersion()
+{
+    const QStringList lines{
+        orv::xprintF("troskar $", programBuild()),
+        orv::xprintF("orv $", frameworkBuild()),
+        // the library that is loaded, then the one the program was compiled with
+        orv::xprintF("Qt $ / built with $", QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QString(), // ends the last line
+    };
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    // a redirected output is buffered: a full disk shows at the flush
+    if (std::fputs(text.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("troskar: the version could not be written to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Sets the environment that the program and every process it starts see.
 void set_env_variables()
@@ -90,9 +141,8 @@
 bool askConfigInfoWhenChanged()
 {
     orv::Orvane* root = orv::KernelGUI::kernelGui().getNodeRoot();
-    const QString build =
-        orv::xprintF("$ $ $ / $ $ $", TroskarBuild::version(), TroskarBuild::buildDate(), TroskarBuild::buildTime(),
-                     orv::OrvVersion::getVersion(), orv::OrvVersion::buildDate, orv::OrvVersion::buildTime);
+    // compared with the stored text: written in another form, the same build would count as a new one
+    const QString build = orv::xprintF("$ / $", programBuild(), frameworkBuild());
     const QString key = QStringLiteral("configInfoBuild");
     const QString stored = root->getString(key, QString());
     if (stored == build)
@@ -114,6 +164,10 @@
 
 int main(int argc, char** argv, char** envp)
 {
+    // answered before anything is set up: it needs no display and no configuration, and a running
+    // instance does not matter
+    if (troskar::isVersionRequest(argc, argv))
+        return troskar::printVersion();
     troskar::initResources();
     // the folder scan makes an object per file: the heap grows in large steps
     orv::setLargeHeapSteps();
@@ -140,7 +194,7 @@
     orv::setEnv(QStringLiteral("NOCONSOLE"), QStringLiteral("true"));
     const QString company = QStringLiteral("orvane");
     // without a display, or with another instance running, the start ends before it reads or writes a file
-    // (help on the console needs no display)
+    // (help on the console needs no display; a version request was answered at the top)
     if (const int noDisplay = orv::XRuntime::checkDisplay(argc, argv))
         return noDisplay;
     // a request for help starts no copy of the program: a running one does not refuse it
